The tests for the registry file leave out several promises about the user's data. They do not cover a registry over the size limit, a folder standing where unita.txt should be, or a set-aside that the disk refuses. They also do not show that a readable registry is replaced without being set aside, and they leave the second notice unchecked when two files are set aside in the same second. Please cover these cases against the program as it stands. A regression in any of them could cost a user their list of units.

The promise that matters most in this module is that a registration does not destroy a registry the user had. An unreadable unita.txt must be renamed aside before a new one takes its place, and something that cannot be read at all must be reported and left where it is. The tests pin the usual route through that promise, but they leave its edges open, and the edges are where a careless change would lose data.

The first gap is the failing set-aside. The fixture uses the real disk throughout, so the rename that moves unita.txt away always succeeds in these tests. If scrivi_registro_unita ignored a refusal and went on to write, the old content would be overwritten and no test would fail. I want a case where that one rename is refused, the error reaches the caller, and the file still holds its old bytes.

To provoke the refusal I derive a small disk from DiscoReale and put it in ambiente_.disco. It refuses a rename only when the source is named unita.txt, and it passes any other rename to the real disk. Refusing every rename would be simpler but weaker. The final rename of the new file would then probably fail too, so the old content would survive even if the code had ignored the refused set-aside. With the narrow refusal, such code could still put the new file in place, and the comparison of the content would catch it.

Disco offers two plain renames, rinomina and rinomina_se_libero. The second fits a set-aside better, because it does not replace a name that is taken, so it is probably the one in use. I override both, so the test does not depend on that choice. scambia needs two existing names, so it does not suit a move to a new name, and I leave it alone. Making the folder read-only would be another way to get a refusal, but it has no effect when the tests run as root, and it would block the new file as well.

The error to expect is settled by the contract of scrivi_registro_unita, which says that its error is the system's text alone. The disk answers errore_io(EACCES), so the test compares with library::errore_io(EACCES).text() and does not spell out a message that may differ between systems. EACCES needs the cerrno header, and I include library/disco.h directly because the test file now derives from a class declared there.

The second gap is size. kMassimoRegistro is 4ull << 20, that is 4194304 bytes, and a larger file counts as unreadable, not as an I/O error. I build a text of 4194305 bytes that starts with kRegistroHeader and is filled up with line feeds. Since its first line is correct, its size is what gets it refused. The reading should give an illeggibile, no errore and no units. After the write, the whole text should stand under the name ending in 2023-11-14_22-13-20. I do not pin the wording of the reason, because the contract does not give it. I compare the two strings inside EXPECT_TRUE, so that a failure does not print megabytes.

The third gap is a folder named unita.txt. That is not a registry of unknown content but something that cannot be read, so the reading must fill errore and leave illeggibile empty. The distinction matters because illeggibile is what makes the write set a file aside. The test puts a file with the text x inside the folder and checks that the text is still there after the readings. It also checks that leggi_registro_unita gives the empty list. I do not pass this reading on to the write, because the callers are the ones who must answer the error and touch nothing.

The fourth gap is the opposite mistake, which is setting aside a file that is perfectly good. The test of the missing file checks that no notice appears, but there is no earlier file in it to move. The new case starts from a registry with the single unit B1 and replaces it with two units. The first has a name, a serial and two boards, B1 and B2, and the second is B3. The units must come back equal, registro_messo_da_parte must find nothing, and avvisi_ must stay empty.

The test with two set-asides in one second needs only a sharper ending. As it stands, it writes garbage, registers an empty list, and compares the two set-aside files. A write that moved the second file without telling the user would pass. The new lines require avvisi_ to hold two notices, the second of them containing unreadable-2023-11-14_22-13-20-2. They also require that the file now in place is no longer reported as unreadable. An empty registry has to be readable too, or the next registration would set it aside for no reason.

I keep the expected values to what the contracts and the present checks support. For that reason I leave out the text of the folder error and the reason given for the oversized file. The new texts take their first line from kRegistroHeader, so they follow the format's own constant.

The remaining change is the opening comment, which describes the fixture. It should also mention that one test swaps in a disk that refuses to move unita.txt away, since a reader would otherwise assume the real disk everywhere. The program itself needs no change, because each new check states behaviour that it already promises.

@@ -2,20 +2,39 @@
  * Checks how the registry of units, unita.txt, is read from and written to a folder on disk. Most
  * tests pass the result of a reading on to the write, which then sets an unreadable file aside
  * before it replaces it. The fixture fixes the clock and collects the warnings, so set-aside names
- * and notices can be compared exactly.
+ * and notices can be compared exactly. One test swaps in a disk that refuses to move unita.txt
+ * away; the others use the real one.
  */
 #include "sessions/registro_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include "library/disco.h"
 #include "testing/supporto/cartella_temporanea.h"
 
 namespace ql::sessions {
 namespace {
+
+// The real disk, except that unita.txt cannot be renamed away. Other renames still work, so a new
+// file could take its place.
+class DiscoSenzaMessaDaParte : public library::DiscoReale {
+ public:
+  library::RisultatoIo<void> rinomina(const library::Percorso& da,
+                                      const library::Percorso& a) override {
+    if (da.filename() == "unita.txt") return fail(library::errore_io(EACCES));
+    return DiscoReale::rinomina(da, a);
+  }
+  library::RisultatoIo<void> rinomina_se_libero(const library::Percorso& da,
+                                                const library::Percorso& a) override {
+    if (da.filename() == "unita.txt") return fail(library::errore_io(EACCES));
+    return DiscoReale::rinomina_se_libero(da, a);
+  }
+};
 
 class RegistroFile : public ::testing::Test {
  protected:
@@ -57,6 +76,17 @@
   EXPECT_TRUE(avvisi_.empty());
 }
 
+TEST_F(RegistroFile, ReadableFileIsReplacedWithoutBeingSetAside) {
+  metti(radice_ / "unita.txt", std::string(kRegistroHeader) + "\nunit B1\n  uid B1\n");
+  const auto lettura = leggi_file_registro(ambiente_, radice_);
+  ASSERT_EQ(lettura.unita, (std::vector<Unita>{{"B1", "", "", {"B1"}}}));
+  const std::vector<Unita> units = {{"B1", "Mine", "S 7", {"B1", "B2"}}, {"B3", "", "", {"B3"}}};
+  ASSERT_TRUE(scrivi_registro_unita(ambiente_, radice_, lettura, units).ok());
+  EXPECT_EQ(leggi_registro_unita(ambiente_, radice_), units);
+  EXPECT_FALSE(registro_messo_da_parte(ambiente_, radice_));
+  EXPECT_TRUE(avvisi_.empty());
+}
+
 TEST_F(RegistroFile, UnreadableFileIsSetAsideBeforeANewOneIsWritten) {
   const std::string foreign = "quiverel-unita 9\nunit precious\n";
   metti(radice_ / "unita.txt", foreign);
@@ -81,6 +111,35 @@
   ASSERT_TRUE(scrivi_registro_unita(ambiente_, radice_, lettura, {}).ok());
   EXPECT_EQ(leggi(radice_ / "unita.txt.unreadable-2023-11-14_22-13-20"), foreign);
   EXPECT_EQ(leggi(radice_ / "unita.txt.unreadable-2023-11-14_22-13-20-2"), "garbage");
+  ASSERT_EQ(avvisi_.size(), 2u);
+  EXPECT_NE(avvisi_[1].find("unreadable-2023-11-14_22-13-20-2"), std::string::npos);
+  EXPECT_FALSE(leggi_file_registro(ambiente_, radice_).illeggibile.has_value());
+}
+
+TEST_F(RegistroFile, OversizedFileIsSetAsideWhole) {
+  // The first line is right, so it is the size that gets this file refused.
+  std::string grande = std::string(kRegistroHeader) + "\n";
+  grande.resize(kMassimoRegistro + 1, '\n');
+  metti(radice_ / "unita.txt", grande);
+  const auto lettura = leggi_file_registro(ambiente_, radice_);
+  EXPECT_TRUE(lettura.illeggibile.has_value());
+  EXPECT_FALSE(lettura.errore.has_value());
+  EXPECT_TRUE(lettura.unita.empty());
+  ASSERT_TRUE(scrivi_registro_unita(ambiente_, radice_, lettura, {{"B1", "", "", {"B1"}}}).ok());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(leggi(radice_ / "unita.txt.unreadable-2023-11-14_22-13-20") == grande);
+}
+
+TEST_F(RegistroFile, UnreadableFileThatCannotBeSetAsideIsNotReplaced) {
+  metti(radice_ / "unita.txt", "garbage");
+  DiscoSenzaMessaDaParte disco;
+  ambiente_.disco = &disco;
+  const auto lettura = leggi_file_registro(ambiente_, radice_);
+  ASSERT_TRUE(lettura.illeggibile.has_value());
+  const auto esito = scrivi_registro_unita(ambiente_, radice_, lettura, {{"B1", "", "", {"B1"}}});
+  ASSERT_FALSE(esito.ok());
+  EXPECT_EQ(esito.error(), library::errore_io(EACCES).text());
+  EXPECT_EQ(leggi(radice_ / "unita.txt"), "garbage");
 }
 
 TEST_F(RegistroFile, TheNewestSetAsideRegistryIsFound) {
@@ -98,5 +157,15 @@
             radice_ / "unita.txt.unreadable-2023-11-14_22-13-20-10");
 }
 
+TEST_F(RegistroFile, FolderInPlaceOfTheFileIsAnErrorAndStays) {
+  std::filesystem::create_directories(radice_ / "unita.txt");
+  metti(radice_ / "unita.txt" / "dentro", "x");
+  const auto lettura = leggi_file_registro(ambiente_, radice_);
+  EXPECT_TRUE(lettura.errore.has_value());
+  EXPECT_FALSE(lettura.illeggibile.has_value());
+  EXPECT_TRUE(leggi_registro_unita(ambiente_, radice_).empty());
+  EXPECT_EQ(leggi(radice_ / "unita.txt" / "dentro"), "x");
+}
+
 }  // namespace
 }  // namespace ql::sessions
